The tests check the address file rule with one accepted structure, so a rule that accepted any table would still pass. Add cases showing which structures are refused: a wrong field count, or a wrong first or last field name. They should also show which differences are tolerated. Phone checks should cover more partly typed numbers. The address search needs cases with a single last-name bound and with a range and a code together, plus proof that a search with any such criterion is not empty. These rules decide which files open and which addresses are found. Program behaviour stays as it is.

The present check of the address file rule is a single line: `ISADDRESSSTRUCTURE` returns TRUE for what `ADDRESSSTRUCTURE` builds. That proves the program recognises its own new file and nothing more. A version that always returned TRUE would pass, and so would one that looked at the first name alone. The declared rule is narrower: exactly twelve fields, the first named "TYPE" and the twelfth "LIST", compared exactly after trimming blanks, with fields 2 to 11 not examined. Each part of that sentence deserves a case that fails when the part is dropped.

I start each of these cases from a copy of the real structure and change one thing in it. Writing whole structures by hand would be longer, and a typing slip could make a case fail for the wrong reason. A small lambda that renames one field and returns the verdict keeps the name cases to one line each. Because the lambda indexes the copy, I first assert that it holds twelve fields, so a shrunken schema stops the test instead of reading past the end of the vector.

For the names, "TYPE  " in the first field and "LIST  " in the last must still be accepted, while "type" and "LISTS" must be refused. Renaming the second or the eleventh field to "OTHER" must change nothing, and those two are the edges of the unexamined stretch. Today none of these inputs is tried, so a comparison that ignored letter case, or one that inspected a neighbouring field, would go unnoticed.

The field count needs care, because a badly chosen wrong structure is refused for its names instead. For eleven fields I remove the second one, so the structure still begins with TYPE and ends with LIST. For thirteen I append a copy of the second field at the end, so that the twelfth is still LIST. The first case catches a check that looks at the first and last fields without counting, and the second catches one that asks for at least twelve. Both must give FALSE.

The phone table has one partly typed row, "555-123-45  ", which is invalid and is stored as "555-123-45". I add the two edges of that situation. "555-123-456 " lacks a single digit, so it must be invalid and stored as "555-123-456". "555-   -    " has just the first group, so it must be invalid and stored as "555-   -", with its inner blanks kept because the text is only trimmed at the ends. The second row matters because it lies close to the empty mask: a rule that took blank later groups for an empty edit would accept it. The rows fit the existing table, so its loop needs no change.

For the search, the nearby checks cover a code compared whole and an entirely empty search. The last-name range is probably tested with both bounds filled, so the declared meaning of an empty bound needs its own test. With "Baker" as the lower bound alone, "Baker   " and "Evans" match and "Bak" does not, which also shows that the bound is inclusive and that the stored name's padding is ignored. With "Cl" as the upper bound alone, "Avery" and "clark" match and "Cole" does not. A bound of two letters shows that the prefix rule works on the whole bound and not merely on its first letter.

Range and code also have to hold together. With "b", "d" and "fam", the name "Clark" with code "FAM" matches, but "Clark" with "BUS" fails on the code and "Evans" with "FAM" fails on the range. If the two conditions were joined by "or", both refusals would turn into matches. I also check that `isEmpty` is FALSE for a search holding just a lower bound, just an upper bound or just a code, since the present lines ask it about the empty search alone.

I stay away from inputs whose result the declarations leave open, such as a search bound made of blanks or a phone with its first group missing. Guessing there would turn an accident of the implementation into a requirement. The comment at the top of the file lists what is checked, so it should mention the structure test and the one-sided ranges too.

@@ -1,7 +1,7 @@
 /*
  * Checks the address schema and merge's field rules: the twelve fields' names, order and width,
- * the state code list, phone validation with its stored and shown forms, and AddressSearch's
- * last-name range and code matching.
+ * which structures pass for an address file, the state code list, phone validation with its stored
+ * and shown forms, and AddressSearch's last-name range (one-sided too) and code matching.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
                                 "STATE", "ZIP", "PHONE", "EMAIL", "LIST"}));
   EXPECT_EQ(width, 237);
   EXPECT_TRUE(merge::ISADDRESSSTRUCTURE(merge::ADDRESSSTRUCTURE()));
+}
+
+TEST(AddressRecord, AnAddressFileIsKnownByItsCountAndItsFirstAndLastNames) {
+  const db::Structure whole = merge::ADDRESSSTRUCTURE();
+  ASSERT_EQ(whole.size(), 12u);
+  const auto renamed = [&whole](size_t field, const char* name) {
+    db::Structure s = whole;
+    s[field].name = name;
+    return merge::ISADDRESSSTRUCTURE(s);
+  };
+  // Blanks after the two names do not count, letter case does; the ten between are not examined.
+  EXPECT_TRUE(renamed(0, "TYPE  "));
+  EXPECT_TRUE(renamed(11, "LIST  "));
+  EXPECT_TRUE(renamed(1, "OTHER"));
+  EXPECT_TRUE(renamed(10, "OTHER"));
+  EXPECT_FALSE(renamed(0, "type"));
+  EXPECT_FALSE(renamed(11, "LISTS"));
+  // Eleven fields that still end with LIST, and thirteen whose twelfth is still LIST, are refused.
+  db::Structure shorter = whole;
+  shorter.erase(shorter.begin() + 1);
+  EXPECT_FALSE(merge::ISADDRESSSTRUCTURE(shorter));
+  db::Structure longer = whole;
+  longer.push_back(whole[1]);
+  EXPECT_FALSE(merge::ISADDRESSSTRUCTURE(longer));
 }
 
 TEST(AddressRecord, StateIsOneOfTheCodesOrBlank) {
@@ -39,6 +63,8 @@
       {"   -   -    ", true, ""},
       {"555-123-4567", true, "555-123-4567"},
       {"555-123-45  ", false, "555-123-45"},
+      {"555-123-456 ", false, "555-123-456"},
+      {"555-   -    ", false, "555-   -"},
       {"555-1 3-4567", true, "555-1 3-4567"},
       {"", true, ""},
   };
@@ -70,3 +96,25 @@
   EXPECT_TRUE(merge::AddressSearch{}.isEmpty());
   EXPECT_TRUE(merge::AddressSearch{}.matches("Whoever", ""));
 }
+
+TEST(AddressSearch, ARangeMayBeOpenAtEitherEnd) {
+  const merge::AddressSearch from{"Baker", "", ""};
+  EXPECT_FALSE(from.isEmpty());
+  EXPECT_TRUE(from.matches("Baker   ", "X"));
+  EXPECT_TRUE(from.matches("Evans", "X"));
+  EXPECT_FALSE(from.matches("Bak", "X"));
+  // An upper bound of two letters takes in the names that begin with both of them.
+  const merge::AddressSearch to{"", "Cl", ""};
+  EXPECT_FALSE(to.isEmpty());
+  EXPECT_TRUE(to.matches("Avery", "X"));
+  EXPECT_TRUE(to.matches("clark", "X"));
+  EXPECT_FALSE(to.matches("Cole", "X"));
+}
+
+TEST(AddressSearch, ARecordMustMeetBothTheRangeAndTheCode) {
+  const merge::AddressSearch both{"b", "d", "fam"};
+  EXPECT_TRUE(both.matches("Clark", "FAM"));
+  EXPECT_FALSE(both.matches("Clark", "BUS"));
+  EXPECT_FALSE(both.matches("Evans", "FAM"));
+  EXPECT_FALSE((merge::AddressSearch{"", "", "fam"}.isEmpty()));
+}
